A curve whose keys are all finite can still evaluate to NaN or infinity. This happens when two neighbouring keys lie further apart in time than a float can express, or when steep tangents overflow on the way to an ordinary result. A linear curve with a very large rise has a related fault: it jumps like a step instead of passing between its keys. Finite keys should always evaluate to a finite number, because callers feed the result straight into positions and properties. Infinite tangents must keep meaning a step, and ordinary curves may differ only by rounding.

The comment at the top of the file says that Evaluate relies on finite, distinct key times, partly because it divides by the gap between two keys. Distinct times rule out a zero gap, but finite times do not guarantee a finite gap. A float ends at about 3.4e38, so keys at -3e38 and 3e38 are both legal while the distance between them, 6e38, is not representable. Keys that far out are an unusual but plausible way to say that a value applies for all time.

With those two keys, both holding the value 5 with zero tangents, Evaluate(0) goes wrong at once. dt becomes infinity and s becomes 3e38 divided by infinity, which is 0. Then h10 is 0, and h10 * dt is 0 times infinity, which is NaN. The zero tangent does not rescue it, since NaN times zero is still NaN, and the sum returns NaN for a curve that is flat at 5.

The tangent terms can fail with a normal gap too. Take keys at times 0 and 100 with value 0, an outTangent of 1e38 on the first and an inTangent of 1e38 on the second. At time 50, h10 is 0.125 and h11 is -0.125, so the two terms should cancel to 0. In float they are 12.5 times 1e38 and its negative, which overflow to plus and minus infinity, and their sum is NaN.

Linear has the same weakness one step earlier, in its slope. For Linear(0, -3e38, 1, 3e38) the difference v1 - v0 overflows and the slope is infinite. Evaluate reads an infinite tangent as a step, so at time 0.5 it answers -3e38, although the middle of the line is 0. In the opposite case, where t1 - t0 overflows, the slope collapses to 0 and the line turns into an ease.

All of these are overflows in intermediate results, so the remedy I choose is to do the intermediate arithmetic in double. The largest gap between two floats is about 6.8e38, and even multiplied by the largest float tangent it stays near 2.3e77, far inside the range of a double. Rejecting distant keys in SetKeys or AddKey would be the alternative, but it would throw away valid data, and it would not help with steep tangents on keys that are close together.

The final conversion back to float needs its own care. A cubic with steep tangents can overshoot beyond the float range even when it is computed correctly, and converting such a double directly is undefined in C++. I therefore want one small function, NarrowToFloat, that clamps a finite double to the largest float of its sign. Infinity and NaN pass through unchanged, so a key that already holds an infinite value is not silently turned into a large finite one.

That function also serves the slope in Linear, through LineSlope. For the line from -3e38 to 3e38 over one second, the true slope of 6e38 does not fit in a float tangent, so it becomes about 3.4e38. At time 0.5 the values cancel and so do the tangent terms, which gives 0. The curve is not perfectly straight in this extreme case: at 0.25 it gives about -1.74e38 where the line has -1.5e38. It does meet both keys and pass between them, which is much closer to what Linear promises than a jump. The comment there should admit the bend.

The step rule must not change. Evaluate answers a.value for an infinite outTangent or inTangent before any polynomial is computed, and I keep that check exactly where it is. If the slope in Linear is infinite because an argument is itself infinite, it stays infinite and is still treated as a step. Only finite inputs stop producing accidental steps.

I move the polynomial into a function of its own, SegmentValue, placed just before Evaluate. Evaluate then clamps to the end keys, finds the segment, handles the step and delegates the rest. The Hermite weights stay the same formulas, and dt still scales the tangents because they are slopes per second.

For everyday curves the result should not move in any way that matters. From (0, 0) to (2, 10) the slope is 5 and time 1 gives 5, under both the present and the new arithmetic. Where the float computation rounds at several points, the double one rounds mostly at the end, so a last digit can differ, both in sampled values and in the tangents that Linear stores. AnimationClip evaluates curves at the clip time and the target gizmo adds the results to a position; neither should notice such a difference, while a NaN would spoil either. The extra cost is a handful of double operations per sample, which I expect to be negligible next to the key search.

Tests should pin down the flat curve between -3e38 and 3e38 giving 5 at time 0, the cancelling tangents giving 0 at time 50, and the steep Linear giving 0 at 0.5. One more case should use only the outTangent of 1e38 over the same gap of 100: at time 50 the cubic reaches about 1.25e39, so the answer must be the largest float and not infinity. An infinite tangent next to these cases should still hold the earlier key's value, so that the clamping is never mistaken for a change to steps.

@@ -1,24 +1,46 @@
 /*
  * Holds keys in strictly increasing time order and interpolates between the two around a given
  * time. SetKeys and AddKey enforce finite, distinct times, and Evaluate depends on that both for
- * its binary search and for dividing by the gap between two keys.
+ * its binary search and for dividing by the gap between two keys. Finite keys can still lie
+ * further apart, or rise faster, than a float can express, so slopes and segments are computed in
+ * double and brought back into the float range at the end.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Check.h"
 
 namespace engine {
 
+namespace {
+
+// A finite number beyond the float range becomes the largest float of its sign; converting it
+// directly would be undefined. Infinity and NaN pass through, since only inputs that already hold
+// them lead to them.
+float NarrowToFloat(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::isfinite(x) ? float(std::clamp(x, -kMax, kMax)) : float(x);
+}
+
+// Slope of the line from (t0, v0) to (t1, v1); the times must differ. Both differences can exceed
+// the float range: from -3e38 to 3e38 is 6e38, and a float ends at about 3.4e38.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    return NarrowToFloat((double(v1) - v0) / (double(t1) - t0));
+}
+
+} // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero below; the single key takes the end value.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = LineSlope(t0, v0, t1, v1);
     // With both tangents equal to the slope the cubic reduces to a straight line: from (0, 0) to
-    // (2, 10) the slope is 5 and time 1 gives 5.
+    // (2, 10) the slope is 5 and time 1 gives 5. A slope too steep for a float is limited to the
+    // largest one, and the line then bends a little between its keys instead of becoming a step.
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -28,6 +50,27 @@
     // gives about 0.156.
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
+
+namespace {
+
+// The cubic Hermite polynomial between neighbouring keys a and b at a time t in [a, b). The caller
+// answers steps itself, so neither tangent used here is infinite.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float t) {
+    const double dt = double(b.time) - a.time;
+    const double s = (double(t) - a.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+    const double fromValues = h00 * a.value + h01 * b.value;
+    // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt.
+    const double fromTangents = dt * (h10 * a.outTangent + h11 * b.inTangent);
+    // Steep tangents can carry the cubic itself past the float range.
+    return NarrowToFloat(fromValues + fromTangents);
+}
+
+} // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (m_keys.empty()) return 0.0f;
@@ -47,15 +90,7 @@
     // before it.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return SegmentValue(a, b, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
